`GlFixture::PixelAt` gives an answer even when the coordinates lie outside the fixture's picture. A column one past the right edge returns the first pixel of the row above. A row past the top, or a read-back too short to hold the pixel, reads memory beyond the buffer. A test that gets a coordinate wrong can therefore pass on a pixel it never meant to look at, most easily when it expects the background colour. Such a request should fail the test, naming the coordinates and the reason, and should read nothing. Pixels inside the picture must keep their values.

`PixelAt` turns a coordinate into a byte index by multiplying `y` by `RowBytes()` and adding three bytes per column. It then takes the address of that element and packs three bytes into a colour. Nothing between the signature and the read compares `x` or `y` with the size of the picture, or the index with `rgb.size()`. Both coordinates are signed, and each is cast to `std::size_t` before the arithmetic, so a negative value wraps instead of standing out.

The fixture's window is 128 by 96, so `RowBytes()` is 384 with no padding, and a full read-back is 36864 bytes. Take `PixelAt(rgb, 128, 5)`: the index is 5 * 384 + 128 * 3 = 2304, which is exactly 6 * 384, the start of row 6. The caller gets the pixel at (0, 6) with no sign that column 128 does not exist. A column of -1 in row 5 behaves the same way in the other direction: the unsigned arithmetic wraps back to 1917, which is the pixel at (127, 4).

These two cases are the worst ones, because the read stays inside the vector. A memory checker has no reason to complain, and the neighbouring pixel is often background. An assertion that the picture is black just past some shape then holds for the wrong reason. `PixelAt(rgb, 0, 96)` is different: its index is 36864, the first byte past the end, and `operator[]` on a vector is not required to check that. What comes back is undefined.

The rule I want is that a coordinate outside the picture has no index at all. `PixelOffset` returns a `std::optional<std::size_t>`, and it is empty unless `x` is from 0 to 127 and `y` is from 0 to 95. The comparison happens on the signed values before any cast, which is what catches the negative ones. Checking only the final index against `rgb.size()` would be shorter, but it would accept both (128, 5) and (-1, 5), so it would miss the silent cases. The optional needs `<optional>`, which I include directly.

The length of the read-back still needs its own check, because `PixelAt` takes whatever vector the caller hands it. After the coordinate is accepted, I require `rgb.size()` to be at least the offset plus three. I compare with the end of this pixel and not with the whole picture, so a shorter vector that does contain the pixel is read as it is today. An empty vector with (0, 0) has an offset of 0 and needs three bytes, so it is reported instead of dereferenced. The message gives the size found and the size of a full picture. That second number comes from `PictureBytes()`, which `ReadBack` also uses for its allocation, so the two cannot drift apart.

`PixelAt` returns a value, so a fatal gtest assertion cannot be used inside it: those return from a void function. Throwing would end the test body at the first bad coordinate and hide whatever else the test would have reported. `ADD_FAILURE` marks the test as failed and lets it continue, which suits a helper called from inside `EXPECT_EQ`. The location gtest prints will be this helper and not the calling line, so the message carries both coordinates to make the call easy to find.

Something still has to be returned. Zero would be the obvious filler, but zero is black, and a comparison with black would then appear to succeed next to the reported failure. I return 0xFF000000 instead. A real result is three bytes packed into the low 24 bits, so no pixel can equal it. Two bad reads compared with each other would still match, but each has already failed the test.

Callers that stay in range see no difference, since the offset formula is the same. The tests I know of index with positions such as `kWidth - 5`, or loop while `x` is below `kGlWidth`, which fits. A test that has been reading outside the picture unnoticed would now fail; that is the purpose, and the full suite still has to be run to confirm that none does. The signature stays as it is, so no caller needs touching.

A test should pin the corners first: (0, 0) and (127, 95) return their own bytes from a buffer with distinct values and report nothing. Then (128, 5), (-1, 5), (0, 96) and (0, -1) should each produce one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. An empty vector with (0, 0) covers the short read-back. `PixelAt` is a protected static member, so these checks have to go through a class derived from the fixture.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "math/Math_Matrix4x4.h"
@@ -11,6 +12,26 @@
 namespace {
 
 std::size_t RowBytes() { return (static_cast<std::size_t>(kGlWidth) * 3 + 3) & ~static_cast<std::size_t>(3); }
+
+// The size of a whole read-back: every row of the picture with its padding.
+std::size_t PictureBytes() { return RowBytes() * static_cast<std::size_t>(kGlHeight); }
+
+// Where the pixel at (x, y) starts in a read-back; nothing when it lies
+// outside the picture. The coordinates are checked, not the offset alone: a
+// column past either side would give the offset of a pixel in the row above
+// or below, well inside the buffer.
+std::optional<std::size_t> PixelOffset(int x, int y) {
+  if (x < 0 || x >= kGlWidth || y < 0 || y >= kGlHeight) return std::nullopt;
+  return static_cast<std::size_t>(y) * RowBytes() + static_cast<std::size_t>(x) * 3;
+}
+
+// Fails the running test for a pixel that cannot be read and returns what
+// PixelAt answers then: a value above 24 bits, which no pixel has, so that a
+// comparison with a colour (black above all) does not hold by chance.
+std::uint32_t NoPixel(int x, int y, const std::string& why) {
+  ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): " << why;
+  return 0xFF000000u;
+}
 
 // A window and GL context made for every test would be most of a short
 // test's time in the sanitizer runs, where a process runs a whole suite:
@@ -62,13 +83,21 @@
 }
 
 std::vector<std::uint8_t> GlFixture::ReadBack() {
-  std::vector<std::uint8_t> rgb(RowBytes() * kGlHeight);
+  std::vector<std::uint8_t> rgb(PictureBytes());
   renderer_->ReadBackBuffer(rgb.data());
   return rgb;
 }
 
 std::uint32_t GlFixture::PixelAt(const std::vector<std::uint8_t>& rgb, int x, int y) {
-  const std::uint8_t* p = &rgb[static_cast<std::size_t>(y) * RowBytes() + static_cast<std::size_t>(x) * 3];
+  const std::optional<std::size_t> offset = PixelOffset(x, y);
+  if (!offset) {
+    return NoPixel(x, y, "the picture is " + std::to_string(kGlWidth) + " x " + std::to_string(kGlHeight));
+  }
+  if (rgb.size() < *offset + 3) {
+    return NoPixel(x, y, "the read-back has " + std::to_string(rgb.size()) + " bytes, a whole one " +
+                             std::to_string(PictureBytes()));
+  }
+  const std::uint8_t* p = &rgb[*offset];
   return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
 }
 
